The transcript gives each media datagram the time at which the loop thread gets round to it, not the time at which it reached the socket. When the loop is busy, datagrams that were sent at a steady pace appear bunched together, so timings of keep-alives or media packets measured from the transcript are wrong. Record each datagram under its arrival time, still on the transcript's steady clock. Where no believable arrival time is available, keep using the time of reading, and log a warning if a channel cannot supply arrival times. What is relayed must not change.

The time of a datagram entry is set in receive, where entry.time takes std::chrono::steady_clock::now(). That line runs only after recvfrom has returned and the bytes have been copied out of the buffer. The recorded time is therefore the moment of processing, and it includes however long the datagram waited in the socket's queue.

The wait matters because one thread serves everything. The platform calls handleReadable from its loop when a descriptor is ready, and tests read the transcript from their own thread. While the loop is occupied elsewhere, datagrams queue up, and handleReadable then drains them in a tight loop. The intervals between their entries describe how fast the drain runs, not how the client paced its sends.

Take two keep-alives that arrive when the steady clock reads 100.000 s and 100.020 s, while the loop is busy until 100.050 s. Under the present lines both entries get a time just after 100.050 s, so the gap between them looks close to zero. A check on the keep-alive interval would blame the client for a delay on the platform's side. The wanted entries are 100.000 s and 100.020 s.

User code cannot recover an arrival time after the fact, so it has to come from the kernel. The SO_TIMESTAMPNS socket option does this: recvmsg then delivers a timespec in a control message beside the payload. I prefer it to the microsecond SO_TIMESTAMP, because truncation there could place an arrival slightly before a steady clock reading that a test took just before sending. The option is Linux-oriented, and so are the SOCK_NONBLOCK and SOCK_CLOEXEC flags in the socket call, but the supported build platforms still have to be checked.

recvfrom has no room for control messages, so the read has to move to recvmsg. I put that in receiveDatagram, which fills a CArrivedDatagram with the bytes, the source and an optional stamp. It returns recvmsg's own result and does nothing more after a failure, so errno reaches the existing EAGAIN, EWOULDBLOCK and EINTR checks as before. It passes the same buffer and the same MSG_DONTWAIT flag.

The stamp is wall clock time, while CTranscriptEntry::time is a steady_clock time point, so a translation is needed. CArrivalClock reads both clocks once at the start of a drain and keeps the difference. In the example, suppose the wall clock reads 5000.050 s when the steady clock reads 100.050 s. The offset is then minus 4900 s, and stamps of 5000.000 s and 5000.020 s become 100.000 s and 100.020 s. Because one offset serves the whole drain, the gaps between translated stamps are the kernel's own gaps.

The order of the two clock readings is deliberate. The wall clock is read first, so if the thread is paused before the steady reading, the offset grows and the translated times come out slightly late. The opposite order could put an arrival before the send that caused it, which would break a test that compares the entry with a time taken before sending. A translated time that lies after the current steady time is replaced by the current time, so no entry is dated in the future.

The wall clock can also be set while a datagram waits. If it jumps forward by an hour in the example, the offset becomes minus 8500 s and the stamp of 5000.000 s translates to minus 3500 s, which is nonsense. I therefore distrust any stamp that implies a wait of more than one minute and use the time of reading, which is what the transcript holds today. A step of a few seconds stays below that limit and still shifts the result. I accept that, since a test host rarely has its clock set during a run.

There are two further ways to end up without a stamp. setsockopt may refuse the option, or recvmsg may deliver no control message of the expected type and size. In both cases the optional is empty and the entry gets the time of reading. A refused option is not a reason to fail the channel, because relaying works without it, so channel logs a warning that names the key and carries on. The option is set before bind, so the socket asks for stamps before it has a port to receive on.

The remaining question is how the time reaches the entry. receive is a private member declared in the header with an index, the bytes and the source, and I want to leave that declaration alone. A member variable for the current arrival time would need the header too, and a file-level variable would hide a dependency between two functions. Moving the recording out of receive and into handleReadable avoids both, because handleReadable is where the stamp is known.

That division also makes each function simpler. handleReadable reads, records and hands over, while receive only decides what the message means and acts on it. The present code has to copy the message and the parsed flag out of the entry before it is moved into the transcript, and that precaution disappears. The price is that the transport message is parsed twice, once for the entry and once in receive. Today's code parses once and then copies the whole message, payload included, so I expect the extra cost to be small.

The order of effects has to stay as it is. The entry is added before receive is called, so a test that is woken by a relayed packet can already find the datagram that caused it. An unreadable datagram or one of another version is still recorded first, and receive then logs it and returns through the same condition. I read the local port once before the drain and give every entry that value, which is what receive takes from the channel now.

One consequence is visible to readers of the transcript. Entries keep the order in which the loop adds them, but a datagram's time can now be earlier than the time of an entry added before it, for instance a stream frame handled while the datagram was waiting. That is correct, since the datagram really did arrive first. Any test that assumes that times rise from entry to entry across sockets would have to be checked, though causally ordered traffic should still compare as expected.

A test should hold up the loop thread, send two datagrams a known interval apart, release the loop, and expect the difference between their entry times to match the sending interval within a tolerance. It should also check that each time is no earlier than a steady clock reading taken before its send and no later than one taken after the entry is found. A further check should confirm that the bytes, both ports and the decoded message of an entry are what they are now, and that a listener still receives an admitted media packet unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns one UDP socket per channel key on the platform host. The loop thread calls handleReadable
- * for each ready descriptor. It drains every datagram and records each one in the transcript. Join
+ * for each ready descriptor. It drains every datagram and records each one in the transcript under
+ * the time it reached the socket, which can be well before the loop reads it. Join
  * datagrams then update the channel's listener addresses and the policy. Media packets go through
  * the policy's admitMedia and are relayed to listeners that mayHear them. Channel indices are
  * positions in m_channels, and channels are never removed, so an index stays valid until
@@ -12,10 +13,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace TestPlatform {
@@ -26,6 +31,104 @@
 std::string addressText(const sockaddr_in& address) {
     return CWireFormat::ipv4Text(ntohl(address.sin_addr.s_addr)) + ":" +
            std::to_string(ntohs(address.sin_port));
+}
+
+// The longest time a datagram is believed to have waited in its socket. A stamp that implies a
+// longer wait is put down to a step of the wall clock and is not used.
+constexpr std::chrono::minutes maximumQueueWait{1};
+
+// One datagram as the kernel delivered it.
+struct CArrivedDatagram {
+    std::string bytes;
+    sockaddr_in source{};
+    // The wall clock time of arrival since the epoch, empty when the kernel gave none.
+    std::optional<std::chrono::nanoseconds> stamp;
+};
+
+// Translates the kernel's wall clock stamps to the steady clock that the transcript uses. One
+// object serves one drain, so the gaps between its translated stamps are the kernel's own.
+class CArrivalClock {
+public:
+    // The wall clock is read first. A pause between the two readings can then only make the
+    // translated times later, so an arrival is not placed before the send that caused it.
+    CArrivalClock() {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        m_offset = std::chrono::duration_cast<std::chrono::nanoseconds>(steady) -
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(wall);
+    }
+
+    // The steady time of the stamp, or the current time when the stamp is missing, lies in the
+    // future or is too old to be believed.
+    std::chrono::steady_clock::time_point
+    arrivalTime(const std::optional<std::chrono::nanoseconds>& stamp) const {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stamp) {
+            return now;
+        }
+        const std::chrono::steady_clock::time_point arrival(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(*stamp + m_offset));
+        if (arrival > now || now - arrival > maximumQueueWait) {
+            return now;
+        }
+        return arrival;
+    }
+
+private:
+    // What has to be added to a wall clock time to get the steady time of the same moment.
+    std::chrono::nanoseconds m_offset{0};
+};
+
+// Finds the arrival stamp among the control messages that came with a datagram.
+std::optional<std::chrono::nanoseconds> arrivalStamp(msghdr& header) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS ||
+            control->cmsg_len != CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        // The control data has no guaranteed alignment for a timespec, so it is copied out.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof(stamp));
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// Reads one waiting datagram by way of the buffer. Returns what recvmsg returned. After a failure
+// the datagram holds nothing of use and errno tells the reason.
+ssize_t receiveDatagram(int descriptor, std::string& buffer, CArrivedDatagram& datagram) {
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header{};
+    header.msg_name = &datagram.source;
+    header.msg_namelen = sizeof(datagram.source);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    const ssize_t count = ::recvmsg(descriptor, &header, MSG_DONTWAIT);
+    if (count >= 0) {
+        // Only the count bytes received are kept, not the whole buffer.
+        datagram.bytes.assign(buffer, 0, static_cast<std::size_t>(count));
+        datagram.stamp = arrivalStamp(header);
+    }
+    return count;
+}
+
+// The transcript's record of a datagram that reached the media socket on localPort.
+CTranscriptEntry datagramEntry(const CArrivedDatagram& datagram, uint16_t localPort,
+                               std::chrono::steady_clock::time_point time) {
+    CTranscriptEntry entry;
+    entry.kind = CTranscriptEntry::CKind::Datagram;
+    entry.time = time;
+    entry.peerPort = ntohs(datagram.source.sin_port);
+    entry.localPort = localPort;
+    entry.bytes = datagram.bytes;
+    entry.isTransportMessage = CWireFormat::parseTransportMessage(datagram.bytes, entry.message);
+    return entry;
 }
 
 } // namespace
@@ -51,6 +154,14 @@
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         throw std::runtime_error(std::string("Unable to open a media socket: ") + std::strerror(errno));
+    }
+    // Arrival stamps are requested before bind, so the socket asks for them before it has a port.
+    // The relay works without them, so a refusal is only logged.
+    const int enabled = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof(enabled)) != 0) {
+        const std::string text = std::strerror(errno);
+        m_log.log(CPlatformLog::Warning,
+                  "Media channel " + key + " has no arrival times, read times are recorded: " + text);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,13 +213,13 @@
     // The buffer holds 65536 bytes, which is at least the largest IPv4 UDP payload, so no datagram
     // is truncated.
     std::string buffer(65536, '\0');
+    const uint16_t localPort = port(index);
+    const CArrivalClock arrivalClock;
     for (;;) {
-        sockaddr_in source{};
-        socklen_t length = sizeof(source);
+        CArrivedDatagram datagram;
         // The loop reads until the socket is empty. EAGAIN or EWOULDBLOCK ends the loop quietly,
         // EINTR retries, and any other error is logged and ends it.
-        const ssize_t count = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&source), &length);
+        const ssize_t count = receiveDatagram(descriptor, buffer, datagram);
         if (count < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 m_log.log(CPlatformLog::Warning,
@@ -119,25 +230,19 @@
             }
             return;
         }
-        // Only the count bytes received are passed on, not the whole buffer.
-        receive(index, buffer.substr(0, static_cast<std::size_t>(count)), source);
+        // The datagram is recorded before it is acted on, so whoever sees its effect can already
+        // find it in the transcript.
+        m_transcript.add(datagramEntry(datagram, localPort, arrivalClock.arrivalTime(datagram.stamp)));
+        receive(index, datagram.bytes, datagram.source);
     }
 }
 
 void CMediaRelay::receive(int index, const std::string& bytes, const sockaddr_in& source) {
     CChannel& channel = m_channels[static_cast<std::size_t>(index)];
-    CTranscriptEntry entry;
-    entry.kind = CTranscriptEntry::CKind::Datagram;
-    entry.time = std::chrono::steady_clock::now();
-    entry.peerPort = ntohs(source.sin_port);
-    entry.localPort = channel.port;
-    entry.bytes = bytes;
-    entry.isTransportMessage = CWireFormat::parseTransportMessage(bytes, entry.message);
-    // The parsed message and flag are copied out first, because moving entry into the transcript
-    // leaves its fields unspecified.
-    const CTransportMessage message = entry.message;
-    const bool parsed = entry.isTransportMessage;
-    m_transcript.add(std::move(entry));
+    // handleReadable has already recorded the datagram. It is parsed again here, because the
+    // transcript owns the recorded entry.
+    CTransportMessage message;
+    const bool parsed = CWireFormat::parseTransportMessage(bytes, message);
     // Only version 1 messages are acted on. Other versions are recorded but otherwise ignored.
     if (!parsed || message.version != 1) {
         m_log.log(CPlatformLog::Notice,
